The variable store tests pass EFI_GLOBAL_VARIABLE wherever they pass a GUID, so a fake that looked variables up by name alone would satisfy them all. UEFI identifies a variable by name and vendor GUID together, and code that reads the same name under two vendors relies on the fake keeping them apart. Please extend the tests so that reading, writing, appending, deleting, attributes and visibility after ExitBootServices are each checked with a second vendor GUID in play, and so that the GUID recorded for GetVariable calls is checked too. The existing checks must stay.

The service signatures take a VendorGuid next to the VariableName, and the fake's own helpers, set_variable, variable and variable_attributes, take both as well. The pair is therefore meant to be the key of a record. The tests, however, exercise only half of that key. The parameterised read passes c.variable with a fixed &EFI_GLOBAL_VARIABLE, and the delete, attribute and after-exit tests use the same GUID. The name varies in these tests, but the vendor does not.

The consequence is easy to see with a hypothetical store that ignores the GUID. It would find Seed, delete Mine, refuse the change from 0x3 to 0x7 and hide BootOnly after exit exactly as the present checks demand. Nothing in those lines would notice. A test of production code that reads a variable under the wrong vendor would then pass on the host and fail on real firmware, which is the kind of mistake a fake exists to catch.

I do not expect to find the fake wrong. Its interface is built around the name and GUID pair, so it probably compares both already. What I want is to pin the behaviour down, so that a later rewrite of the store cannot lose it silently. That also means I expect only results that follow from the header's description and from the checks that already hold for one vendor.

For the second GUID I use MOK_STATE_VENDOR_GUID. It is already declared in firmware/efi_protocols.h, which the fake's header includes, and it is a vendor under which the image really keeps variables in mind. Inventing a GUID in the test would work equally well, but it would add a constant with no meaning. The store is documented to start with SecureBoot and SetupMode under EFI_GLOBAL_VARIABLE only, so the second vendor starts empty and cannot collide with the records I add.

The parameterised test is the natural home for the plain read. I give get_variable_case a vendor pointer as its last member, with &EFI_GLOBAL_VARIABLE as its default, and the GetVariable call passes c.vendor. The alternative is to spell out the vendor in each case, but that makes long lines longer and hides the one case in which the vendor matters. With a default member initialiser the struct is still an aggregate, so the existing brace initialisers compile unchanged and mean what they meant before.

The new case asks for Seed with a room of 16 under the other vendor. Today the only available call for those inputs uses EFI_GLOBAL_VARIABLE, and it gives EFI_SUCCESS with size 5. Under the new case the expected status is EFI_NOT_FOUND and size stays 16. The body of the test already handles that status: it expects attributes to be 0 and data[0] to keep 0xee. A store that matched by name alone would return EFI_SUCCESS and 5, so it would fail on the status and on the size.

For deletion, I work inside the existing test at the point where Mine holds {9}. A delete of Mine under the other vendor has to return EFI_NOT_FOUND, and the record under EFI_GLOBAL_VARIABLE has to hold {9} afterwards. A name-only store would answer EFI_SUCCESS and remove the record. The real delete that follows would then fail as well, so the mistake would show up more than once. I also check there that the seeded SecureBoot does not appear under the second vendor.

The size probe becomes more telling if the same name exists twice with different lengths. I seed a second Seed of {3, 4, 5} with attributes 0x3 after the {1, 2} record with 0x7. The existing expectations stay as they are: attributes 0x7 and a probed size of 2. With a single record per name, the second seeding would replace the first, and those same lines would see 0x3 and 3. This sharpens checks that are already there without writing new ones.

The rule that attributes may not change needs the opposite demonstration. Writing Mine with 0x7 is refused under EFI_GLOBAL_VARIABLE because the stored value is 0x3. Under the other vendor there is no Mine yet, so the same write with 0x7 creates a record and returns EFI_SUCCESS. Afterwards the new record holds {9} with 0x7, and the old one still holds {9, 9} with 0x3. If the attribute comparison looked only at the name, the write would come back as EFI_INVALID_PARAMETER.

Visibility after ExitBootServices is the subtlest case, because a hidden record and a visible one can share a name. I seed a BootOnly under the other vendor with 0x7 and data {3}. The existing read of BootOnly under EFI_GLOBAL_VARIABLE must still return EFI_NOT_FOUND, since that record is 0x3. After the refused delete, reading the other vendor's BootOnly must succeed and give 3. Doing that read after the delete attempt shows in one step that the record was neither hidden nor removed by mistake. The comment above the test speaks of BootOnly as if there were one, so I reword it.

That read leaves data at 3 instead of 2 for the remaining calls of the test. The write to New is refused for its attributes, and the write to Runtime is checked only for its status, so neither depends on the value. The size variable holds 1 before the read and the record is one byte long, so the room is exact.

Two situations deserve tests of their own. The first writes a variable called Twin under both vendors through SetVariable, appends to one and deletes the other. The values go from {1} and {2} to {1} and {2, 1}, and then to nothing and {2, 1}. The second covers the setup helper, since set_variable is documented to delete when given empty data. Other tests prepare their state through it, so it must respect the vendor just as the service does.

The call log is the last piece. A call_record carries the GUID that a variable call passes, and a test of code that probes several vendors would look there. I make one GetVariable call that succeeds and one that returns EFI_NOT_FOUND, then expect two records with the two GUIDs in that order. I compare them with std::memcmp, because EFI_GUID is 16 bytes without padding and is described as compared byte for byte, and the shared helper header already includes cstring. Calling efi_guid_equal is possible too, but the test would then depend on one more function of the code base for its verdict.

I leave the null-argument checks alone, because a null GUID says nothing about telling two vendors apart. I also do not delete a visible variable after exit, since the present checks show only the refusal for a hidden one, and that question concerns the exit rules more than the key. What matters is that every new or extended test fails for a store keyed by name alone, or, for the log, for a record that loses its GUID. Everything that is checked today continues to be checked with the same expected values.

@@ -14,6 +14,8 @@
   UINTN room;
   EFI_STATUS status;
   UINTN size_after;
+  // The GUID asked for; the record itself is always under EFI_GLOBAL_VARIABLE.
+  const EFI_GUID *vendor = &EFI_GLOBAL_VARIABLE;
 };
 
 class GetVariableSizing : public testing::TestWithParam<get_variable_case> {};
@@ -27,7 +29,7 @@
   std::vector<uint8_t> data(16, 0xee);
   UINTN size = c.room;
   UINT32 attributes = 0;
-  EXPECT_EQ(rt(fw)->GetVariable(c.variable, &EFI_GLOBAL_VARIABLE, &attributes, &size, data.data()), c.status);
+  EXPECT_EQ(rt(fw)->GetVariable(c.variable, c.vendor, &attributes, &size, data.data()), c.status);
   EXPECT_EQ(size, c.size_after);
   // The attributes come back with the data and with the size needed.
   EXPECT_EQ(attributes, c.status == EFI_NOT_FOUND ? 0u : 0x7u);
@@ -48,7 +50,10 @@
                     get_variable_case{"OneByteShort_TooSmallWithSize", u"Seed", 4, EFI_BUFFER_TOO_SMALL, 5},
                     get_variable_case{"SizeProbe_TooSmallWithSize", u"Seed", 0, EFI_BUFFER_TOO_SMALL, 5},
                     get_variable_case{"OtherName_NotFoundSizeKept", u"Seeds", 16, EFI_NOT_FOUND, 16},
-                    get_variable_case{"EmptyName_NotFound", u"", 16, EFI_NOT_FOUND, 16}),
+                    get_variable_case{"EmptyName_NotFound", u"", 16, EFI_NOT_FOUND, 16},
+                    // Here the name matches the record and the vendor does not.
+                    get_variable_case{"OtherVendor_NotFoundSizeKept", u"Seed", 16, EFI_NOT_FOUND, 16,
+                                      &MOK_STATE_VENDOR_GUID}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Writing with attributes 0 and size 0 deletes; a second identical delete finds nothing and
@@ -60,6 +65,10 @@
   const uint8_t byte = 9;
   EXPECT_EQ(rt(fw)->SetVariable(u"Mine", &EFI_GLOBAL_VARIABLE, 0x7, 1, &byte), EFI_SUCCESS);
   EXPECT_EQ(fw.variable(u"Mine", EFI_GLOBAL_VARIABLE), std::vector<uint8_t>{9});
+  // The other vendor has neither variable, so a delete there finds nothing and leaves this Mine.
+  EXPECT_FALSE(fw.variable(u"SecureBoot", MOK_STATE_VENDOR_GUID).has_value());
+  EXPECT_EQ(rt(fw)->SetVariable(u"Mine", &MOK_STATE_VENDOR_GUID, 0, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.variable(u"Mine", EFI_GLOBAL_VARIABLE), std::vector<uint8_t>{9});
   EXPECT_EQ(rt(fw)->SetVariable(u"Mine", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(fw.variable(u"Mine", EFI_GLOBAL_VARIABLE).has_value());
   EXPECT_EQ(rt(fw)->SetVariable(u"Mine", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr), EFI_NOT_FOUND);
@@ -69,6 +78,9 @@
 TEST(Variables, AttributesOptional_DataNeededOnlyWhenItFits) {
   fake::firmware fw(BACKED);
   fw.set_variable(u"Seed", EFI_GLOBAL_VARIABLE, 0x7, {1, 2});
+  // The other vendor's Seed differs in size and attributes; every answer below is about the
+  // 2-byte one.
+  fw.set_variable(u"Seed", MOK_STATE_VENDOR_GUID, 0x3, {3, 4, 5});
   EXPECT_EQ(fw.variable_attributes(u"Seed", EFI_GLOBAL_VARIABLE), 0x7u);
   UINTN size = 0;
   EXPECT_EQ(rt(fw)->GetVariable(u"Seed", &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
@@ -95,17 +107,26 @@
   EXPECT_EQ(rt(fw)->SetVariable(u"Mine", &EFI_GLOBAL_VARIABLE, 0x3 | 0x40, 1, &byte), EFI_SUCCESS);
   EXPECT_EQ(fw.variable(u"Mine", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(fw.variable_attributes(u"Mine", EFI_GLOBAL_VARIABLE), 0x3u);
+  // Under the other vendor Mine is a new variable, so 0x7 is accepted there, and the record with
+  // 0x3 stays as it was.
+  EXPECT_EQ(rt(fw)->SetVariable(u"Mine", &MOK_STATE_VENDOR_GUID, 0x7, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(fw.variable(u"Mine", MOK_STATE_VENDOR_GUID), std::vector<uint8_t>{9});
+  EXPECT_EQ(fw.variable_attributes(u"Mine", MOK_STATE_VENDOR_GUID), 0x7u);
+  EXPECT_EQ(fw.variable(u"Mine", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(fw.variable_attributes(u"Mine", EFI_GLOBAL_VARIABLE), 0x3u);
   // Runtime access needs boot-service access too.
   EXPECT_EQ(rt(fw)->SetVariable(u"Odd", &EFI_GLOBAL_VARIABLE, 0x4, 1, &byte), EFI_INVALID_PARAMETER);
   // The refused write stored nothing.
   EXPECT_FALSE(fw.variable_attributes(u"Odd", EFI_GLOBAL_VARIABLE).has_value());
 }
 
-// BootOnly (0x3) lacks runtime access and becomes hidden after exit; Runtime (0x7) stays visible.
+// Under EFI_GLOBAL_VARIABLE, BootOnly (0x3) lacks runtime access and becomes hidden after exit,
+// while Runtime (0x7) stays visible. The other vendor's BootOnly is 0x7 and stays visible too.
 TEST(Variables, AfterExitBootServices_OnlyRuntimeAccessVariablesVisible) {
   fake::firmware fw(BACKED);
   fw.set_variable(u"BootOnly", EFI_GLOBAL_VARIABLE, 0x3, {1});
   fw.set_variable(u"Runtime", EFI_GLOBAL_VARIABLE, 0x7, {2});
+  fw.set_variable(u"BootOnly", MOK_STATE_VENDOR_GUID, 0x7, {3});
   // ExitBootServices is given the firmware's current map key so it succeeds.
   ASSERT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
   uint8_t data = 0;
@@ -122,6 +143,9 @@
   EXPECT_EQ(rt(fw)->SetVariable(u"BootOnly", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr), EFI_NOT_FOUND);
   // The hidden record is untouched; only the image's view of it is gone.
   EXPECT_TRUE(fw.variable(u"BootOnly", EFI_GLOBAL_VARIABLE).has_value());
+  // The other vendor's BootOnly is neither hidden nor deleted along with it.
+  EXPECT_EQ(rt(fw)->GetVariable(u"BootOnly", &MOK_STATE_VENDOR_GUID, &attributes, &size, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, 3);
   // After exit a write without runtime access is refused even for a new name.
   EXPECT_EQ(rt(fw)->SetVariable(u"New", &EFI_GLOBAL_VARIABLE, 0x3, 1, &data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt(fw)->SetVariable(u"Runtime", &EFI_GLOBAL_VARIABLE, 0x7, 1, &data), EFI_SUCCESS);
@@ -129,4 +153,50 @@
   EXPECT_TRUE(fw.violations().empty());
 }
 
+// Name and vendor GUID together identify a variable, so writing, appending to or deleting one
+// Twin leaves the other vendor's Twin as it was.
+TEST(Variables, SameNameTwoVendors_SeparateRecords) {
+  fake::firmware fw(BACKED);
+  const uint8_t one = 1;
+  const uint8_t two = 2;
+  EXPECT_EQ(rt(fw)->SetVariable(u"Twin", &EFI_GLOBAL_VARIABLE, 0x7, 1, &one), EFI_SUCCESS);
+  EXPECT_EQ(rt(fw)->SetVariable(u"Twin", &MOK_STATE_VENDOR_GUID, 0x7, 1, &two), EFI_SUCCESS);
+  EXPECT_EQ(fw.variable(u"Twin", EFI_GLOBAL_VARIABLE), std::vector<uint8_t>{1});
+  EXPECT_EQ(fw.variable(u"Twin", MOK_STATE_VENDOR_GUID), std::vector<uint8_t>{2});
+  EXPECT_EQ(rt(fw)->SetVariable(u"Twin", &MOK_STATE_VENDOR_GUID, 0x7 | 0x40, 1, &one), EFI_SUCCESS);
+  EXPECT_EQ(fw.variable(u"Twin", EFI_GLOBAL_VARIABLE), std::vector<uint8_t>{1});
+  EXPECT_EQ(fw.variable(u"Twin", MOK_STATE_VENDOR_GUID), (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(rt(fw)->SetVariable(u"Twin", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(fw.variable(u"Twin", EFI_GLOBAL_VARIABLE).has_value());
+  EXPECT_EQ(fw.variable(u"Twin", MOK_STATE_VENDOR_GUID), (std::vector<uint8_t>{2, 1}));
+}
+
+// The setup helper deletes when given empty data, and only under the GUID it is given.
+TEST(Variables, SetupHelperWithEmptyData_DeletesForOneVendor) {
+  fake::firmware fw(BACKED);
+  fw.set_variable(u"Twin", EFI_GLOBAL_VARIABLE, 0x7, {1});
+  fw.set_variable(u"Twin", MOK_STATE_VENDOR_GUID, 0x3, {2, 3});
+  fw.set_variable(u"Twin", EFI_GLOBAL_VARIABLE, 0x7, {});
+  EXPECT_FALSE(fw.variable(u"Twin", EFI_GLOBAL_VARIABLE).has_value());
+  EXPECT_FALSE(fw.variable_attributes(u"Twin", EFI_GLOBAL_VARIABLE).has_value());
+  EXPECT_EQ(fw.variable(u"Twin", MOK_STATE_VENDOR_GUID), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(fw.variable_attributes(u"Twin", MOK_STATE_VENDOR_GUID), 0x3u);
+}
+
+// The log keeps the GUID of a call that finds nothing as well as of one that succeeds.
+TEST(Variables, CallLog_RecordsVendorOfEachRead) {
+  fake::firmware fw(BACKED);
+  fw.set_variable(u"Seed", EFI_GLOBAL_VARIABLE, 0x7, {1});
+  uint8_t data = 0;
+  UINTN size = 1;
+  EXPECT_EQ(rt(fw)->GetVariable(u"Seed", &EFI_GLOBAL_VARIABLE, nullptr, &size, &data), EFI_SUCCESS);
+  EXPECT_EQ(rt(fw)->GetVariable(u"Seed", &MOK_STATE_VENDOR_GUID, nullptr, &size, &data), EFI_NOT_FOUND);
+  const std::vector<fake::call_record> calls = fw.calls_of(fake::service::GetVariable);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].guid.has_value());
+  ASSERT_TRUE(calls[1].guid.has_value());
+  EXPECT_EQ(std::memcmp(&*calls[0].guid, &EFI_GLOBAL_VARIABLE, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(&*calls[1].guid, &MOK_STATE_VENDOR_GUID, sizeof(EFI_GUID)), 0);
+}
+
 }  // namespace
